The table of small discovery cases always passes no Services, so a rule that involves a Service can only be checked through the one large fixture, where a failure is hard to trace. Let a case in that table bring its own Services, while cases about the pod alone stay as they are. Then cover which source keeps an endpoint that two sources declare: probe, scrape annotation, container port or Service. Also cover a selector with two matching labels, a pod without labels, and how a Service's target port decides the port listed.

The loop at the end of the case table calls `discoverFrom(podOf(c.pod), {})`. The second argument is a literal empty list, and `Case` has only `name`, `pod` and `want`, so no row can say anything about Services. The only call with Services near this code is in `OrderDedupAndLabels`, which passes `kPod` and `kServices` together. A mistake in one Service rule therefore shows up as a difference in one long expected string, and the reader has to work out which rule broke.

`discoverFrom` documents an order of sources: probes, the scrape annotation, container ports, then Service ports. It also documents that a later candidate with the same scheme, port and path is dropped. These two statements together decide which label and source the user sees for a shared port. That makes them worth one small row per pair of sources, where the row name tells what went wrong.

I give `Case` a fourth member, `services`, holding the Service list as JSON text. It goes last and has a default member initializer, so the existing three-value rows still compile and keep their meaning. Placing it between `pod` and `want` would read slightly better, but every present row would then need an extra value that says nothing. The struct remains an aggregate, so brace initialization works as before.

The alternative is a second test with its own struct and loop just for Services. That would repeat the same `show`, `discoverFrom` and `podOf` line, and rows comparing a probe with a container port would sit apart from rows comparing a probe with a Service port. They test the same rule, so I prefer one table.

The loop has to turn the text into Services, and `servicesOf` already does that through the real decoder. Its `EXPECT_TRUE(l.ok())` would probably fail on an empty text, because an empty text is not a JSON document. I make `servicesOf` return an empty vector for an empty text before it decodes anything. Rows without Services then hand `discoverFrom` the same empty list as today, while a malformed text that is not empty still fails the expectation.

Take a pod labelled `app: web` with container port 8080, a readiness probe on port 8080 without a path, and a Service that forwards 80 to 8080. Under the present loop the Service cannot be given at all, so a row could only show the probe taking precedence over the container port. With the new loop all three sources propose `http|8080|/`, and the expected text is the single line `http|8080|/|readiness probe|readinessProbe|app`. If the Service port were not compared with the earlier candidates, a second line labelled `svc web` would appear.

The annotation needs rows in both directions. With `prometheus.io/port` 9100 and path `/`, a container port 9100 adds nothing, because the annotation has already given the same scheme, port and path. Without a path the annotation gives `/metrics`, so the container port stays as a second line, `http|9100|/|port 9100|containerPort|c`. The second row guards against a comparison that looks at the port alone and ignores the path. A further row uses a Service port in place of the container port, with the annotation again on `/`.

Duplicates within one kind of source matter too. Two containers that both declare 9000 should give one line, owned by container `a`, while 9001 in container `b` is still listed. Similarly, two Services that both forward to 9090 give one line under `svc first`, and the second Service keeps its own 9091. One Service with two ports that share a target also gives one line. The extra ports show that only the duplicate is dropped, and not the whole container or Service. The Service names are in alphabetical order as well as list order, so that row does not settle which of the two orders decides.

For selection I add a positive row with two selector labels, `app` and `tier`, both present on the pod, and expect the Service on port 90. The opposite row uses a pod with no labels and a Service that selects `app: web`, and only the container port remains. I keep a container port in that second pod, so the expected text is not blank and the row also proves that the pod was decoded and read.

The target port needs care, because a Service carries two numbers. One row uses the ports 80 to 8080 and 8080 to 9090 on a pod that declares 8080. The first is dropped, since its target is already listed, and the second appears as 9090 although its own number equals the container port. Comparing by the Service's own number would give a different text. Another row names the target `http` on a pod without containers, so the name cannot be resolved and the endpoint falls back to the Service's port 81.

Several of these rows need the same plain pod, so I add `kLabelledPod` beside the other fixtures, with two labels and one unnamed port 8080. Reusing `kPod` would bring its probes and other ports into every expected string, which is the difficulty I want to avoid. The rows that need an annotation, a probe or no labels write out their own pod text.

I keep the new rows to plain `http` ports. How a Service port becomes `https` may depend on its name or on its number, and I would have to check the implementation before giving that a row of its own. Everything expected here rests on the documented order, the rule for duplicates and the texts that the tests already use. No existing expected string changes, and the program itself is not touched.

@@ -23,7 +23,9 @@
   return p.ok() ? *p : kube::Pod();
 }
 
+// An empty text stands for a namespace without Services and is not decoded.
 std::vector<kube::Service> servicesOf(const std::string& text) {
+  if (text.empty()) return {};
   auto l = kube::decodeServiceList(text);
   EXPECT_TRUE(l.ok()) << text;
   return l.ok() ? *l : std::vector<kube::Service>();
@@ -80,6 +82,12 @@
     {"name": "plain", "port": 83, "protocol": "TCP"}]}}
 ]})";
 
+// A small pod for the cases about Services: two labels to select it by and one unnamed port.
+const char* kLabelledPod = R"({
+  "metadata": {"name": "web-2", "labels": {"app": "web", "tier": "front"}},
+  "spec": {"containers": [{"name": "app", "ports": [{"containerPort": 8080}]}]}
+})";
+
 TEST(Discovery, OrderDedupAndLabels) {
   auto got = discoverFrom(podOf(kPod), servicesOf(kServices));
   // Probes (readiness before liveness, container by container), the metrics
@@ -105,6 +113,8 @@
     const char* name;
     std::string pod;
     std::string want;
+    // The Service list as JSON. It is last, so that a case about the pod alone can leave it out.
+    std::string services = {};
   };
   // An annotation's scheme stays as written, while a probe's HTTPS becomes https in the test
   // above. Port numbers that are not numeric, not positive or above 65535 give no endpoint and no
@@ -118,9 +128,23 @@
        ""},
       {"scrape port out of range",
        R"({"metadata":{"annotations":{"prometheus.io/port":"70000"}}})", ""},
+      {"scrape path / takes the place of the same container port",
+       R"({"metadata":{"annotations":{"prometheus.io/port":"9100","prometheus.io/path":"/"}},
+          "spec":{"containers":[{"name":"c","ports":[{"containerPort":9100}]}]}})",
+       "http|9100|/|metrics|prometheus|\n"},
+      {"default scrape path leaves the same container port listed",
+       R"({"metadata":{"annotations":{"prometheus.io/port":"9100"}},
+          "spec":{"containers":[{"name":"c","ports":[{"containerPort":9100}]}]}})",
+       "http|9100|/metrics|metrics|prometheus|\n"
+       "http|9100|/|port 9100|containerPort|c\n"},
       {"container port zero and negative",
        R"({"spec":{"containers":[{"name":"c","ports":[{"containerPort":0},{"containerPort":-1}]}]}})",
        ""},
+      {"port declared by two containers goes to the first",
+       R"({"spec":{"containers":[{"name":"a","ports":[{"containerPort":9000}]},
+          {"name":"b","ports":[{"containerPort":9000},{"containerPort":9001}]}]}})",
+       "http|9000|/|port 9000|containerPort|a\n"
+       "http|9001|/|port 9001|containerPort|b\n"},
       {"probe without httpGet", R"({"spec":{"containers":[{"name":"c",
           "readinessProbe":{"exec":{"command":["true"]}},"livenessProbe":{"grpc":{"port":9}}}]}})",
        ""},
@@ -129,9 +153,54 @@
           "livenessProbe":{"httpGet":{"port":80}}}]}})",
        "http|80|ready|readiness probe|readinessProbe|c\n"
        "http|80|/|liveness probe|livenessProbe|c\n"},
+      // The cases below bring Services. Their ports come last, so any earlier source wins.
+      {"probe on / takes the place of the container port and the Service port",
+       R"({"metadata":{"labels":{"app":"web"}},"spec":{"containers":[{"name":"app",
+          "ports":[{"containerPort":8080}],"readinessProbe":{"httpGet":{"port":8080}}}]}})",
+       "http|8080|/|readiness probe|readinessProbe|app\n",
+       R"({"items":[{"metadata":{"name":"web"},"spec":{"selector":{"app":"web"},
+          "ports":[{"port":80,"targetPort":8080}]}}]})"},
+      {"scrape path / takes the place of the Service port",
+       R"({"metadata":{"labels":{"app":"web"},
+          "annotations":{"prometheus.io/port":"9100","prometheus.io/path":"/"}}})",
+       "http|9100|/|metrics|prometheus|\n",
+       R"({"items":[{"metadata":{"name":"web"},"spec":{"selector":{"app":"web"},
+          "ports":[{"port":9100}]}}]})"},
+      {"Service with two selector labels, both on the pod", kLabelledPod,
+       "http|8080|/|port 8080|containerPort|app\n"
+       "http|90|/|svc both|service|\n",
+       R"({"items":[{"metadata":{"name":"both"},"spec":{"selector":{"app":"web","tier":"front"},
+          "ports":[{"port":90}]}}]})"},
+      {"Service with a selector, pod without labels",
+       R"({"spec":{"containers":[{"name":"app","ports":[{"containerPort":8080}]}]}})",
+       "http|8080|/|port 8080|containerPort|app\n",
+       R"({"items":[{"metadata":{"name":"web"},"spec":{"selector":{"app":"web"},
+          "ports":[{"port":90}]}}]})"},
+      {"Service port compared by its target, not its own number", kLabelledPod,
+       "http|8080|/|port 8080|containerPort|app\n"
+       "http|9090|/|svc web|service|\n",
+       R"({"items":[{"metadata":{"name":"web"},"spec":{"selector":{"app":"web"},"ports":[
+          {"name":"a","port":80,"targetPort":8080},{"name":"b","port":8080,"targetPort":9090}]}}]})"},
+      {"two ports of one Service with the same target", kLabelledPod,
+       "http|8080|/|port 8080|containerPort|app\n"
+       "http|9090|/|svc web|service|\n",
+       R"({"items":[{"metadata":{"name":"web"},"spec":{"selector":{"app":"web"},"ports":[
+          {"name":"a","port":80,"targetPort":9090},{"name":"b","port":81,"targetPort":9090}]}}]})"},
+      {"target shared by two Services goes to the first", kLabelledPod,
+       "http|8080|/|port 8080|containerPort|app\n"
+       "http|9090|/|svc first|service|\n"
+       "http|9091|/|svc second|service|\n",
+       R"({"items":[{"metadata":{"name":"first"},"spec":{"selector":{"app":"web"},
+          "ports":[{"port":80,"targetPort":9090}]}},
+          {"metadata":{"name":"second"},"spec":{"selector":{"tier":"front"},
+          "ports":[{"name":"a","port":9090},{"name":"b","port":9091}]}}]})"},
+      {"named target on a pod without containers falls back to the Service's port",
+       R"({"metadata":{"labels":{"app":"web"}}})", "http|81|/|svc web|service|\n",
+       R"({"items":[{"metadata":{"name":"web"},"spec":{"selector":{"app":"web"},
+          "ports":[{"port":81,"targetPort":"http"}]}}]})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(show(discoverFrom(podOf(c.pod), {})), c.want) << c.name;
+    EXPECT_EQ(show(discoverFrom(podOf(c.pod), servicesOf(c.services))), c.want) << c.name;
   }
 }
 
